The tests take an L2 analysis rule out of force with a command and read the state back as text, but they do not check what a packet then meets. A rule that reports itself disabled and still matches would pass unnoticed, and so would one that drops out of the soft tables. Please cover this for both the L2 and L3 analysis tables: what is met while a rule is out of force, that the rule is kept, that it can come back, and what happens for a key without a rule. The library itself should not change.

The state of an analysis rule is exercised today only through the command cases. `l2pa set_state index 5 state disable` has to succeed, `l2pa get_state index 5` has to print `disable`, and two bad calls have to print their codes. Those cases check the text that the commands print. They do not say whether the CAM row stopped matching, and `set_state` has no L3 counterpart among them.

The public header makes stronger promises. State 0 leaves the entry in the table without matching, Set puts it in force again, and a key without an entry gives `NP_ERR_NOT_EXIST`. The fixture's `meet` can check the first two directly, because it asks the chip model which row a key meets and translates that row into a key number. It is independent of the state that the SDK reports, so a disagreement between the soft tables and the chip would show.

Both tables should get the same treatment, and `kStages` already describes them side by side with a number, a default row and an init function. The state functions of L2 and L3 have identical signatures, so they fit into `Stage` as two more pointers. The Set functions do not, since one takes an `NpL2pa` and the other an `NpL3pa`. For them I keep a choice on `stage.type` inside a small lambda, which is simpler than a template for one caller.

The new test sets key 5 at priority 9 with an all-zero mask, so it takes any key and beats the default row. An all-ones key then meets rule 5 in either table. With state 0 the same key should fall through to `stage.last`, which is 127 for L2 and 63 for L3. Under the present command cases, a `set_state` that changed only what `get_state` reports would still pass. In the new test, `met()` would return 5 where 127 is expected, and the test would fail.

Being kept needs its own check, because a deleted rule would also let the packet through to the default row. I compare `pulUsedNum[0]` before and after the rule goes out of force, and I take the first value from the running table instead of writing a number down. In the command cases I also repeat the key dump after the disable. Key 5 should still be listed at entry 63 with priority 1, next to the default key 127, and `cur_num` should still be 2.

There are two ways back into force, and they probably take different paths, so I test both. State 1 should make rule 5 met again. Writing the rule again while its state is 0 should do the same without a state call. After that I take both rule 5 and the default row out of force. Then nothing is left that takes the key, and the result has to be `NP_PRICAM_NONE`. This also shows that the default row follows the same rule as any other.

The last case is a key without a rule. The existing block assignment check is a good place for it, because there key 5 still has a row in the chip while the soft tables no longer know it. Both state functions should refuse with `NP_ERR_NOT_EXIST`. Afterwards `met().rule` has to be `NP_PRICAM_NONE` still. That value is not ambiguous here: if the refused call had switched the row off anyway, the all-ones key would meet the default row and give `stage.last`.

I leave out one promise of the header, that a rule out of force stays so wherever it is moved. Provoking a move depends on how the priority blocks fill up, and a test that only hopes for one would prove little. I also do not repeat the refusal of state 2, since the command cases already pin its code for L2. The expectations that exist today stay as they are, and the only shared declaration that changes is `Stage`, with both of its rows filled in.

@@ -160,10 +160,15 @@
     // The row of the default rule that Init writes.
     uint32_t last;
     uint32_t (*init)(uint32_t, const NpPriBlock *);
+    // Whether a rule is in force: 1 it is, 0 it is kept without matching.
+    uint32_t (*set_state)(uint32_t, uint32_t, uint32_t);
+    uint32_t (*get_state)(uint32_t, uint32_t, uint32_t *);
 };
 // The L2 default sits in row 127 and the L3 default in row 63.
-const Stage kStages[] = {{g_stL2paTable, 1, 127, Np_Tarn_L2paTbl_Init},
-                         {g_stL3paTable, 2, 63, Np_Tarn_L3paTbl_Init}};
+const Stage kStages[] = {{g_stL2paTable, 1, 127, Np_Tarn_L2paTbl_Init, Np_L2paTbl_SetState,
+                          Np_L2paTbl_GetState},
+                         {g_stL3paTable, 2, 63, Np_Tarn_L3paTbl_Init, Np_L3paTbl_SetState,
+                          Np_L3paTbl_GetState}};
 
 TEST_F(Rules, OfAnalysisBeginWithOneThatTakesWhatIsLeft)
 {
@@ -217,6 +222,11 @@
         // The all-ones key still meets a row in the chip, but ppulEntryKey maps it to
         // NP_PRICAM_NONE.
         EXPECT_EQ(met().rule, NP_PRICAM_NONE) << "a row that the soft tables don't know";
+        // Its state is out of reach too: were the row switched off, the default row would be met.
+        uint32_t state = 0;
+        EXPECT_EQ(stage.set_state(0, 5, 0), NP_ERR_NOT_EXIST);
+        EXPECT_EQ(stage.get_state(0, 5, &state), NP_ERR_NOT_EXIST);
+        EXPECT_EQ(met().rule, NP_PRICAM_NONE);
     }
     // Another member's default row.
     ASSERT_EQ(Np_TarnA_XDSL_L3paDefaultItemCfg(0), NP_OK);
@@ -224,6 +234,41 @@
     ASSERT_EQ(Np_L3paTbl_Get(0, 63, &row), NP_OK);
     // That row's AD has a zero Ethernet type mask.
     EXPECT_EQ(row.stAD.ulEthTypeMask, 0u);
+}
+
+// A rule out of force keeps its place in the soft tables, and packets pass it by.
+TEST_F(Rules, OfAnalysisOutOfForceAreKeptButNotMet)
+{
+    for (const Stage &stage : kStages) {
+        SCOPED_TRACE(stage.type);
+        const auto met = [&] { return meet(stage.table, {~0u, ~0u, ~0u}).rule; };
+        // Key 5 with a zero mask takes any packet, ahead of the default row.
+        const auto set = [&] {
+            NpL2pa l2 = {};
+            NpL3pa l3 = {};
+            l2.ulPri = l3.ulPri = 9;
+            return stage.type == 1 ? Np_L2paTbl_Set(0, 5, &l2) : Np_L3paTbl_Set(0, 5, &l3);
+        };
+        ASSERT_EQ(set(), NP_OK);
+        EXPECT_EQ(met(), 5u);
+        const uint32_t used = stage.table.pulUsedNum[0];
+        uint32_t state = 1;
+        ASSERT_EQ(stage.set_state(0, 5, 0), NP_OK);
+        ASSERT_EQ(stage.get_state(0, 5, &state), NP_OK);
+        EXPECT_EQ(state, 0u);
+        EXPECT_EQ(met(), stage.last);
+        EXPECT_EQ(stage.table.pulUsedNum[0], used);
+        // Back by its state, then by being written again.
+        ASSERT_EQ(stage.set_state(0, 5, 1), NP_OK);
+        EXPECT_EQ(met(), 5u);
+        ASSERT_EQ(stage.set_state(0, 5, 0), NP_OK);
+        ASSERT_EQ(set(), NP_OK);
+        EXPECT_EQ(met(), 5u);
+        // Without the default row as well, nothing is left to meet.
+        ASSERT_EQ(stage.set_state(0, 5, 0), NP_OK);
+        ASSERT_EQ(stage.set_state(0, stage.last, 0), NP_OK);
+        EXPECT_EQ(met(), NP_PRICAM_NONE);
+    }
 }
 
 // Packets and the default rows that they meet, worked out by hand.
@@ -435,6 +480,11 @@
         {"l2pa set_state index 6 state disable", "0x9a000015("},
         {"l2pa set_state index 5 state 2", "0x9a000005("},
         {"l2pa get_state index 5", "state                    :   disable                  (0x0)"},
+        // Out of force, key 5 is listed as before.
+        {"l2pa dump softbl key+entry+pri startkeyid 0 endkeyid 127",
+         "\n\r  keyid  entry  pri  \n\r  5      63     1  \n\r  127    127    0  "
+         "\n\r  cur_num: 2" +
+             done},
         {"dfx l2pa display", "index                    :   127                      (0x7f)"},
         {"dfx l3pa display", "key_payload              :   0x01020304050607"},
         {"l3pa destruct", done},
